The tests treat sending and receiving as two separate worlds. Packets passed to SendPacket are recorded plain, while received packets must already be in transformed form, so no test follows a split message from one protocol through the transform and the partner's receive step to the joiner. A mismatch between those stages could go unnoticed. Please add a way for a test to have one recording protocol's packets arrive at another, and a case showing that a message of several parts arrives whole. Existing tests and the plain records should stay as they are.

The opening comment states the gap itself: received packets must be in transformed form, whereas packets passed to SendPacket are recorded still plain. The recording transport is therefore a dead end. What ffSendMessage produces lands in Sent, and whatever a test feeds to DoPacketReceived has to be prepared by hand. Each half can be right on its own terms while the combination a real connection depends on goes unchecked.

The combination matters because it crosses three pieces of the pack. The sender lays out parts with a header, the transport transforms each packet in place, and the partner's receive step restores the packet and hands it to OnPacketReceived, where an engine joins the parts. If the receive step passed on a wrong length, or took a message part for a keep-alive, a joiner fed directly from Sent would never see it.

I want a small derived class, TLinkedProtocol, rather than an optional partner inside TRecordingProtocol. An option would put a null check into the SendPacket of the class that every existing test uses, and it would make that class's role as a pure recorder conditional. Subclassing leaves the recorder alone and lets the link be fixed at construction: the partner and the identifier of the partner's connection are constructor arguments, so an unlinked state does not exist. The partner is held by reference, so it has to be declared first and must outlive the linked protocol. The new case does that by declaring Server before Client.

Its SendPacket calls the base version first, so Sent still receives the plain bytes, and then copies the newest record into Wire. Only that copy goes through TransformPacket before it is passed to the partner's DoPacketReceived. The copy is needed for two reasons: the data arrives as a const pointer that must not be altered, and TransformPacket works in place, so using it on the record would turn the plain record into wire bytes. Copying before the delivery also means that a handler which sends something in turn cannot disturb the packet being delivered.

For the case itself I use a maximum packet size of 100. The part header takes 24 bytes, which leaves 76 bytes of data per part. A message of 200 bytes then needs three packets: two full ones with 76 data bytes each and a last one with 48, so 100, 100 and 72 bytes in all. With TRecordingProtocol as the sender, those three packets end up in Sent and the server's handler is never called. With TLinkedProtocol, Sent still holds three entries, and the server's handler also runs three times, with the joiner answering Incomplete, Incomplete and Complete.

The data follows the pattern of the index times 7, cut to a byte. Byte 0 is 0, byte 76 is 20 and byte 152 is 40, so the three parts begin with different values and a swapped or repeated part would show in the final comparison. Checking the whole list of joiner results, rather than only the last one, also catches a packet delivered twice or not at all. The case also checks that the message number survives and that each packet is reported under the server's connection identifier.

That identifier deserves some care. The client sends on connection 9, which is never added to it, because the recording SendPacket only notes the number. The server's side is a real connection added to its list, since the receive step books the partner as alive on it. The handler must therefore report the server's ID and not 9, because the two sides number their connections independently. The link supplies that translation.

I leave keep-alives out of the new case, as a message part with its 24-byte header cannot be confused with the 4-byte keep-alive unless the length goes wrong, and that would already spoil the joiner results. No timing is involved either, so the case does not depend on how loaded the machine is. The opening comment needs one more sentence, because a reader should learn there that a linked protocol delivers as well as records. The statement that packets are recorded plain remains true for both classes.

@@ -4,7 +4,8 @@
  * keep-alive check, the pump or the message splitter, and then read the records. Connections
  * belong to the protocol and write to the test's Freed vector as they die, so that vector is
  * declared before the protocol and outlives it. Received packets must be in transformed form,
- * whereas packets passed to SendPacket are recorded still plain.
+ * whereas packets passed to SendPacket are recorded still plain. A linked protocol records them the
+ * same way and also delivers a transformed copy of each to its partner's receive step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   };
   std::vector<TffConnID> Dropped;
   std::vector<TSent> Sent;
+};
+
+// A recording transport whose packets also arrive at a partner, which must outlive it.
+class TLinkedProtocol : public TRecordingProtocol {
+public:
+  // Whatever is sent here reaches APartner on its own connection APartnerID.
+  TLinkedProtocol(TRecordingProtocol& APartner, TffConnID APartnerID)
+      : FPartner(APartner), FPartnerID(APartnerID) {}
+  void SendPacket(TffConnID ConnID, const void* Data, int Len) override {
+    TRecordingProtocol::SendPacket(ConnID, Data, Len);
+    // The transform works in place, so it gets a copy and the record stays plain.
+    std::vector<std::uint8_t> Wire = Sent.back().Bytes;
+    TransformPacket(Wire.data(), Len);
+    FPartner.DoPacketReceived(FPartnerID, Wire.data(), Len);
+  }
+
+private:
+  TRecordingProtocol& FPartner;
+  TffConnID FPartnerID;
 };
 
 class TCountedConnection : public TffConnection {
@@ -242,6 +262,31 @@
   }
 }
 
+TEST(ffSendMessage, ArrivesWholeThroughThePartnersReceiveStep) {
+  using TResult = TffMessageJoiner::TResult;
+  TRecordingProtocol Server(ffModeServer);
+  TffConnID ID = Server.Add(new TffConnection(&Server, ""));
+  TLinkedProtocol Client(Server, ID);
+  Client.SetMaxPacketSize(100);
+  TffMessageJoiner Joiner;
+  std::vector<TResult> Results;
+  Server.OnPacketReceived = [&](TffBaseCommsProtocol*, TffConnID C, void* Packet, int Len) {
+    EXPECT_EQ(C, ID);  // the server's own identifier, not the one the client sends on
+    Results.push_back(Joiner.Add(Packet, Len));
+  };
+  // Two full parts of 76 bytes and a last one of 48.
+  std::vector<std::uint8_t> Data(200), Buffer;
+  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<std::uint8_t>(I * 7);
+  TffPartHeader Header;
+  Header.Kind = ffmkRequest;
+  Header.Number = 7;
+  ffSendMessage(Client, 9, Buffer, Header, Data);
+  EXPECT_EQ(Client.Sent.size(), 3u);
+  EXPECT_EQ(Results, (std::vector<TResult>{TResult::Incomplete, TResult::Incomplete, TResult::Complete}));
+  EXPECT_EQ(Joiner.Header().Number, 7u);
+  EXPECT_EQ(Joiner.Take(), Data);
+}
+
 TEST(TffBaseCommsProtocol, BasePumpWaitsBrieflyAndFiresIdle) {
   TRecordingProtocol P;
   int Idle = 0;
